The first-run bar test looks at the bar after a fixed 700 ms pause. On a slow machine the last relayout can come later, so the test may judge a half-finished bar, or cut its picture with a stale window position. The test should judge the bar once its position and pixels have stopped changing, within a bounded time, and still keep first-run-bar.png.

After the first-start questions are answered, the test sleeps 700 ms, reads the bar's geometry, takes a screenshot of the whole desktop and copies the bar's rectangle out of it. The comment on the sleep says what it is for: the last relayout and paint. Nothing confirms that this has happened, so 700 ms is a guess about the machine's speed. There is a second, smaller gap. The geometry is read before the screenshot, so a resize between the two calls produces a picture cut with the old rectangle.

Suppose the final relayout comes 900 ms after the questions. At present the picture is taken at about 700 ms and shows the earlier layout, and the pixel checks fail or pass on a bar that no user ends up with. If instead the rectangle is read as 60 pixels wide and the bar grows to 90 before the screenshot, the copy is still 60 pixels wide and lacks the right-hand part.

A longer sleep would only move the guess and slow down every run. I prefer to compare successive pictures: read the geometry, take the screenshot, cut out the bar, and accept the result when both the rectangle and the pixels equal those of the previous round. Comparing the rectangle as well as the pixels matters, because a bar that moves without repainting could otherwise look settled. With rounds 700 ms apart, ignoring the time a screenshot takes, and with the bar also changing between the first two rounds, the relayout at 900 ms gives pictures at 0, 700, 1400 and 2100 ms. The one at 1400 ms differs from its predecessor, the one at 2100 ms matches, and that last one is judged. In the resize example, the next round reads a width of 90, which differs from 60, so another round follows. Keeping 700 ms as the interval means that a bar which is finished at once is still judged only after the same pause as today.

The wait needs an end. A bar with something that keeps changing, perhaps a clock, would never give two equal pictures, and I can't rule that out for the default items. After 10 seconds I therefore use the latest picture instead of failing, and leave the verdict to the pixel checks. This is no weaker than today, when one unconfirmed picture is always used. `QDeadlineTimer` suits the limit, and the comparison of images comes with `QImage`.

The existing preconditions have to survive. A window without geometry and a failed screenshot each stop the test now, so each must still be reported as a failure of its own, and the null image that results then stops the test at `ASSERT_FALSE(shot.isNull())`. An unreadable screenshot file also ends there. Each round writes to the same path, so first-run-bar.png always holds the desktop from which the judged picture was cut. The coordinates used afterwards are relative to that picture, so the client-area calculation needs no change.

@@ -18,6 +18,34 @@
     return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
 }
 
+// The picture of a window once its place and pixels stay the same from one look to the next,
+// 700 ms later; when it is still changing after 10 seconds, the latest picture. The desktop it
+// was cut from is left at path. A null image when there is no picture to be had.
+QImage settledPicture(E2eDesktop &desktop, XWindowId window, const QString &path)
+{
+    const QDeadlineTimer deadline(10000);
+    std::optional<QRect> lastRect;
+    QImage last;
+    for (;;) {
+        const std::optional<QRect> rect = desktop.windowGeometry(window);
+        if (!rect) {
+            ADD_FAILURE() << "the window has no geometry";
+            return {};
+        }
+        if (!desktop.screenshot(path)) {
+            ADD_FAILURE() << "no screenshot at " << text(path);
+            return {};
+        }
+        const QImage picture = QImage(path).copy(*rect);
+        const bool settled = rect == lastRect && picture == last;
+        if (picture.isNull() || settled || deadline.hasExpired())
+            return picture;
+        lastRect = rect;
+        last = picture;
+        QThread::msleep(700);
+    }
+}
+
 }  // namespace
 
 using BarPaintE2e = E2eTest;
@@ -26,14 +54,11 @@
 {
     const std::optional<XWindowId> barWindow = startBarAnsweringFirstStart();
     ASSERT_TRUE(barWindow) << text(desktop().describeWindows());
-    QThread::msleep(700);   // the last relayout and paint after the questions
 
-    const auto rect = desktop().windowGeometry(*barWindow);
-    ASSERT_TRUE(rect);
+    // The bar lays itself out and paints once more after the questions.
     const QString folder = outputFolder() + "/BarPaintE2e.TheFirstRunBarShowsLeftTabsAndItsCells";
     QDir().mkpath(folder);
-    ASSERT_TRUE(desktop().screenshot(folder + "/first-run-bar.png"));
-    const QImage shot = QImage(folder + "/first-run-bar.png").copy(*rect);
+    const QImage shot = settledPicture(desktop(), *barWindow, folder + "/first-run-bar.png");
     ASSERT_FALSE(shot.isNull());
 
     // The client area starts below the caption inside the 4-pixel frame.
